The kit search is documented to look at the Wow6432Node "Installed Roots" key before the plain one, but the tests can only write the plain key. Add coverage showing that a complete kit named under Wow6432Node wins, so that reversing the order fails a test.

The header says that FindInstalledAdk reads "Installed Roots" from the Wow6432Node key first and tries KitsRoot10, KitsRoot81 and KitsRoot in that order. The fixture cannot set up the first half of that rule, because set_root always passes kRoots to Key::create. Every root a test stores through it therefore lands in one key. A finder that read the two keys in the opposite order, or skipped the Wow6432Node key, would give the same answers for such a setup.

I let set_root take the key path as a last parameter that defaults to kRoots. Calls with two arguments, such as set_root("KitsRoot10", "C:\\Kits\\10\\"), keep writing where they write today. A separate helper for the second key would repeat the same create and set_string steps with their two ASSERT checks. The Wow6432Node path is needed in one test, so it stays local to that test.

The test has to isolate the key order from the value order and from the files. Both keys therefore use the value name KitsRoot10, and both kits are made with Windows PE, so neither depends on an uninstall entry. The test searches once with the plain key alone and again after the Wow6432Node value is stored. The first search proves that the plain kit is acceptable by itself, so the second result can only come from the added key. Both kits are found through KitsRoot10, so I expect generation 100 at the end, and the SetUp value of 7 would show a search that never set it.

Under the present helper, storing "C:\\Kits\\10\\" and then "C:\\Kits\\wow\\" as KitsRoot10 leaves one value in one key, the second replacing the first. With the path parameter, the two values sit in different keys. The first search gives "C:\\Kits\\10", and the second gives "C:\\Kits\\wow" while the plain value is still in place. The expected roots have no trailing backslash, because the header promises that form.

@@ -68,8 +68,9 @@
   }
   // A failed ASSERT leaves only this helper, not the test that called it; the failure is still
   // recorded.
-  void set_root(const char *value, const std::string &root) {
-    auto key = Key::create(Root::LocalMachine, kRoots);
+  // The value goes under the plain key unless the test names another one.
+  void set_root(const char *value, const std::string &root, const char *key_path = kRoots) {
+    auto key = Key::create(Root::LocalMachine, key_path);
     ASSERT_TRUE(key);
     ASSERT_TRUE(key->set_string(value, root));
   }
@@ -150,6 +151,21 @@
   ASSERT_EQ(FindInstalledAdk(root), 1);
   EXPECT_EQ(root, "C:\\Kits\\7");
   EXPECT_EQ(g_FoundKitGeneration, 30);
+}
+
+TEST_F(KitDiscovery, TheWow6432NodeKeyGoesFirst) {
+  const char *wow_roots = "SOFTWARE\\Wow6432Node\\Microsoft\\Windows Kits\\Installed Roots";
+  make_kit("10", true);
+  make_kit("wow", true);
+  set_root("KitsRoot10", "C:\\Kits\\10\\");
+  std::string root;
+  ASSERT_EQ(FindInstalledAdk(root), 1);
+  EXPECT_EQ(root, "C:\\Kits\\10");
+  // Both kits are complete and both values have the same name, so the key alone decides.
+  set_root("KitsRoot10", "C:\\Kits\\wow\\", wow_roots);
+  ASSERT_EQ(FindInstalledAdk(root), 1);
+  EXPECT_EQ(root, "C:\\Kits\\wow");
+  EXPECT_EQ(g_FoundKitGeneration, 100);
 }
 
 TEST_F(KitDiscovery, Win81UpdatesExpandedNeedsAllThreeCabinets) {
